CMeasureChunk::GetTimeInBar keeps the two points it interpolates between in four loose locals, a, timeA, d and timeD, so a reader has to pair each position with its time by hand. The same downcast and two reads are also written out for both neighbouring events. Make the position/time pairs explicit and the final formula readable, with the same time returned for every chunk.

GetTimeInBar does a linear interpolation between two known points, but the code never says so in its types. The variables a and timeA belong together, as do d and timeD, and only the letters in their names and the order of the assignments tell me that. By the time I reach timeA + (m_position - a) * (timeD - timeA) / (d - a), I have to go back up to see what each letter stands for. A slip such as updating d without timeD would compile and give a plausible wrong time. Both neighbour branches also repeat the same steps: a static_cast to CVerticalEventChunk, then GetPosition and GetTime.

I introduce a small TTimeAnchor struct with a position and a time, and a helper, AnchorOfEvent, that builds one from a vertical event. GetTimeInBar then has a start and an end anchor that begin as the bar's own edges, and a neighbouring event replaces a whole anchor at once. The time signature case still changes the time alone, because the end anchor's position is already kMeasureEnd there. Renaming the four locals would make the formula easier to read, but it would leave the pairing implicit and the cast written twice. CMeasure also declares TimeAtPosition and PositionToTime, which sound close to this. I leave them alone, since they may treat untimed or grace events differently, and that would still have to be checked before relying on them here.

Both members of the struct stay int64_t, like the present locals, because the product in the formula exceeds 32 bits for ordinary bars. The helper takes a reference, so the null test comes before the cast. The cast remains safe because both lookups ask for tags::kVerticalEvent. I also name the distance between the anchors span, since it serves both as the guard and as the divisor. A span of zero or less still returns 0 before any division.

With events at 0x2000 (time 100) and 0x6000 (time 300) and the chunk at 0x4000, the present code has a = 0x2000, timeA = 100, d = 0x6000 and timeD = 300, which gives 100 + 0x2000 * 200 / 0x4000 = 200. The new code holds {0x2000, 100} and {0x6000, 300}, a span of 0x4000, and also returns 200. If both events stand at 0x2000, d - a is 0 today and span is 0 afterwards, so both return 0.

Nothing changes for callers: the tempo mark's GetTime, for one, returns GetTimeInBar directly and gets the same value. A test should pin down the 200 case, the two events at one position, a chunk with no event after it in a bar with a time signature, and one with neither, where kWholeTime at kMeasureEnd is the end anchor. A chunk without an owner measure should still give 0.

@@ -37,6 +37,18 @@
 constexpr uint32_t kWordOwnStaff = 0x8000000;
 // The direction code of a simple-position chunk's handle.
 constexpr int32_t kFreeDirection = 3;
+
+// A position in the bar whose time is known. The members are 64 bits wide because interpolating
+// multiplies their differences.
+struct TTimeAnchor {
+  int64_t position = 0;
+  int64_t time = 0;
+};
+
+// The chunk must be a vertical event.
+TTimeAnchor AnchorOfEvent(const CMeasureChunk& event) {
+  return {event.GetPosition(), static_cast<const CVerticalEventChunk&>(event).GetTime()};
+}
 
 IMidiServices* MeasureChunkMidi(const CMeasure* measure) {
   return measure ? measure->GetMidiServices() : nullptr;
@@ -167,28 +179,23 @@
 // 100 + 0x2000 * 200 / 0x4000 = 200.
 ScoreTime CMeasureChunk::GetTimeInBar() const {
   if (!m_pMeasure) return 0;
-  int64_t a = 0;
-  int64_t timeA = 0;
-  if (const auto* before = static_cast<const CVerticalEventChunk*>(
-          m_pMeasure->GetPrevChunk(this, tags::kVerticalEvent))) {
-    a = before->GetPosition();
-    timeA = before->GetTime();
-  }
-  int64_t d = kMeasureEnd;
-  int64_t timeD = kWholeTime;
-  if (const auto* after = static_cast<const CVerticalEventChunk*>(
-          m_pMeasure->GetNextChunk(this, tags::kVerticalEvent))) {
-    d = after->GetPosition();
-    timeD = after->GetTime();
+  TTimeAnchor start{0, 0};
+  if (const CMeasureChunk* before = m_pMeasure->GetPrevChunk(this, tags::kVerticalEvent))
+    start = AnchorOfEvent(*before);
+  TTimeAnchor end{kMeasureEnd, kWholeTime};
+  if (const CMeasureChunk* after = m_pMeasure->GetNextChunk(this, tags::kVerticalEvent)) {
+    end = AnchorOfEvent(*after);
   } else if (const CTimeSignatureChunk* signature = m_pMeasure->GetTimeSignature()) {
     // Without a following event the bar's end is the anchor; a whole note's time stands in when
     // there is no time signature either.
-    timeD = signature->GetBarLength();
+    end.time = signature->GetBarLength();
   }
   // Neighbours sharing one position leave no span to divide by.
-  if (d - a <= 0) return 0;
+  const int64_t span = end.position - start.position;
+  if (span <= 0) return 0;
   // The product exceeds 32 bits for ordinary bars.
-  return SaturateToInt32(timeA + (m_position - a) * (timeD - timeA) / (d - a));
+  return SaturateToInt32(start.time +
+                         (m_position - start.position) * (end.time - start.time) / span);
 }
 
 int32_t CMeasureChunk::GetX() const {
